Let a request select a correlation type by its result label in lower case. Results call the types "Kolmogorov-Smirnov", "Kendall", "Pearson" and "Spearman". For the last three, the lower-case label already works as a request name. The first can only be requested as "ks", and "kolmogorov-smirnov" counts as unknown, so someone who goes by the label gets no such correlation. Accept "kolmogorov-smirnov" as the same type as "ks". Names stay exact lower case: "Pearson" and "Kolmogorov-Smirnov" remain unknown. The short names and the label texts must not change.

corr_type compares the name from the request with four literals, "ks", "kendall", "pearson" and "spearman", and returns CorrType::unknown for anything else. corr_label goes the other way through a switch and gives the text for a result. For three of the types the label is simply the request name with a capital letter. The Kolmogorov-Smirnov type breaks that pattern: its request name is "ks", and nothing in corr_type knows the long form that corr_label produces.

The consequence is quiet. An unknown name is not an error in corr_type, it is just another enum value, and pair_entry yields no entry for it. Someone who reads "Kolmogorov-Smirnov" as a label and then asks for "kolmogorov-smirnov", by analogy with "pearson", probably ends up with a missing result and no hint about the spelling.

The rule I want is that a type answers to its short request name and to its label in lower case. One more comparison with a literal in corr_type would give the same results today. However, it would put a second copy of the label text next to the one in corr_label, and the rule would exist only by coincidence for the other three types. I prefer a constexpr table, type_names, with one row per type holding the enum value, the request name and the label. Both functions then read the same row, and the long name follows from the label. The price is that corr_label loses its switch, so the compiler can no longer warn there about an enum value without a label. With four rows in one place I accept that.

Folding the case of the incoming name would be the more generous solution, but it would change what the function promises. The request names are documented as exact lower case, and the existing tests expect "Pearson" and " pearson" to be unknown. So I lower only the label, character by character, and compare the name with it as it stands. The lowering handles the range 'A' to 'Z' by hand instead of calling std::tolower, because the labels are plain ASCII and the answer must not depend on the process locale. std::equal with both end iterators also compares the lengths, so a prefix such as "kolmogorov" does not match.

Take "kolmogorov-smirnov" as an example. Under the present lines it fails all four comparisons and comes back as CorrType::unknown, whose label is the empty string. Under the new lines it differs from "ks" but equals the lowered label of the first row, so the result is CorrType::ks and corr_label gives "Kolmogorov-Smirnov". The name "Kolmogorov-Smirnov" is unknown before and after, since its capital K does not equal the lowered k.

The other inputs keep their answers. "ks" matches the request column of its row. "kendall", "pearson" and "spearman" match there too, and their lowered labels are the same strings, so the second comparison adds nothing for them. An empty name matches neither column, because no row holds an empty text. CorrType::unknown has no row, so corr_label falls through to the empty string as it does now. The returned string_view still refers to a string literal, so its lifetime is not a concern.

Little else has to move. std::equal needs the algorithm header, and the comment at the top of the file should mention the table and the second spelling. The pair loop takes its label from corr_label(type), so both spellings are reported under the same label. The comment in pairs.hpp names only the short request names and could mention the long one later. It also has to be checked that no earlier validation of the request rejects the long name before corr_type sees it.

A test should pin that "kolmogorov-smirnov" and "ks" both give CorrType::ks, and that "Kolmogorov-Smirnov", "kolmogorov" and the empty string give CorrType::unknown. It is also worth checking that each of the four labels, put in lower case, leads back to the type it came from. That states the rule itself, and it would catch a future row whose label in lower case already matches an earlier row.

@@ -3,34 +3,54 @@
  * pair as colon-separated text. thresholds turns the request's whole numbers into fractions, and
  * pair_entry computes the statistic, drops NaN and compares the unrounded value before fixed3
  * rounds it for the text. No state is kept between calls.
+ *
+ * type_names holds the request name and the label of each type. A request may use either the
+ * request name or the label in lower case, so "ks" and "kolmogorov-smirnov" mean the same type.
  */
 #include "correlation/pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tarvo::correlation {
 
+namespace {
+
+struct TypeNames {
+  CorrType type;
+  std::string_view request;
+  std::string_view label;
+};
+
+// CorrType::unknown has no row: no name leads to it and its label is empty.
+constexpr TypeNames type_names[] = {
+    {CorrType::ks, "ks", "Kolmogorov-Smirnov"},
+    {CorrType::kendall, "kendall", "Kendall"},
+    {CorrType::pearson, "pearson", "Pearson"},
+    {CorrType::spearman, "spearman", "Spearman"},
+};
+
+// Whether name is the label in lower case. Only the label is lowered, so "Pearson" is no match.
+// The labels are ASCII, which keeps the locale out of it.
+bool is_lowered_label(std::string_view name, std::string_view label) {
+  return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char n, char l) {
+    return n == (l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l);
+  });
+}
+
+}  // namespace
+
 CorrType corr_type(std::string_view name) {
-  if (name == "ks") return CorrType::ks;
-  if (name == "kendall") return CorrType::kendall;
-  if (name == "pearson") return CorrType::pearson;
-  if (name == "spearman") return CorrType::spearman;
+  for (const TypeNames& row : type_names) {
+    if (name == row.request || is_lowered_label(name, row.label)) return row.type;
+  }
   return CorrType::unknown;
 }
 
 std::string_view corr_label(CorrType type) {
-  switch (type) {
-    case CorrType::ks:
-      return "Kolmogorov-Smirnov";
-    case CorrType::kendall:
-      return "Kendall";
-    case CorrType::pearson:
-      return "Pearson";
-    case CorrType::spearman:
-      return "Spearman";
-    case CorrType::unknown:
-      break;
+  for (const TypeNames& row : type_names) {
+    if (row.type == type) return row.label;
   }
   return "";
 }
